Several look-and-feel tests, and the popup helper test, check only one or two inputs each, so a regression just beside those inputs goes unnoticed. Please cover these neighbouring cases as well: a text button marked as sitting in a hole; separators exactly twice as wide as high and of another height; the knob pointer halfway between its angles; tooltips with only a title or only a note, and one long enough to wrap; alert windows with one and three buttons, and the absent maximise button; and the popup helper's stored state and removed triggers and popups. The existing checks must stay, and the product itself must not change.

The tests in question are sound, but each one samples its subject at very few points. The alert test asks for two buttons, the separator assertions use one height, and the knob assertions read one pixel column. A mistake that happens to agree at those points passes. What I want is more inputs around the existing ones, with each expected value taken from a rule that the headers or the present assertions already state.

I keep the work inside the existing tests where the subject is the same, because the objects they need are already there. Only the button in a hole gets a test of its own: it is a separate promise, and it needs a button with the property set. Another way would be one table of inputs shared by the whole fixture, but a separator, a tooltip and a knob have nothing in common to tabulate, so the failures would only become harder to read.

The hole is the largest gap. The alert test counts how many buttons carry `productProperties::withHole`, but carrying the mark says nothing about its effect. `AppLookAndFeel` promises that such a widget loses a border of `holeBorder`, which is 2, on every side. It also promises that `getButtonArea` returns the bounds less that border and one pixel less at the top and the bottom. Both promises can be checked on a plain `juce::TextButton`.

For a button of 80 by 30 at the origin, the area without the mark is x 0, y 1, width 80, height 28. With the mark it is x 2, y 3, width 76, height 24. I write both rectangles out instead of deriving the second from the first, since a derived value would hide an error common to both. The unmarked case matters too: without it, an implementation that always takes off the border would pass.

The drawing needs its own check, because `getButtonArea` covers text and icon only, while the box is painted separately. The canvas from `render` is black, so an untouched pixel stays black. I probe one pixel in from each edge, at (40, 1), (40, 28), (1, 15) and (78, 15), and expect black. Then I expect the red outline at (40, 3), so a button that draws nothing at all cannot pass. That the outline simply moves inwards by the border is my reading of the header, and the probe at (40, 3) pins it down.

The separator assertions draw 100 by 20 and expect 60 grey pixels, then 30 by 20 and expect none. The rule behind them is the width less twice the height. At 30 the result is -10, well past the limit, so the limit itself is not exercised. A width of 40 at the same height gives exactly 0, and I expect no grey pixel there. A line forced to at least one pixel at that point passes today and would fail with the new assertion.

The height deserves a second value as well. With 20 as the only height, a fixed indent of 20 on each side gives the same 60 pixels as an indent that follows the height. Drawing 100 by 10 separates the two: the rule gives 100 - 2 * 10 = 80, while a fixed indent would still give 60. Both additions reuse the `draw` and `grey` lambdas, so they cost one line each.

The knob assertions read column 30 at `c.probeY` and `c.darkY`, so they only see a pointer that stands vertically. A pointer that jumps from one end to the other, or that turns the wrong way round, would satisfy them. At position 0.5 between the angles 0 and pi, the pointer stands at pi / 2, which in JUCE's clockwise convention is to the right. On a 60 by 60 image that means the pixel at (53, 30) is light and its mirror image at (6, 30) is dark.

I put this after the loop instead of adding a third entry to the case table. The table describes a probe by its y coordinate alone, and turning it into points would rewrite the two cases that work. A separate `halfway` image leaves them as they stand and keeps the same brightness limits, 0.8 and 0.5. Checking the dark side as well guards against a knob that is simply light everywhere.

For tooltips, the header defines the form "*title* body | note" and says that plain text is all body. The two mixed forms are worth pinning down, since a parser could easily look for the bar only after it has found a title. "*Delay* The time between taps" should give two lines in orange and black, and "The time between taps | Hold shift for fine steps" two lines in black and red. I compare the colours in order, so swapped parts fail as well.

The header also limits the layout to a width of 300. Sixty repetitions of "word " make 300 characters, which cannot fit on one line at any readable size, so I expect more than one line, still in black alone. I do not compare the measured width with 300 exactly, because a text layout may count the space at which a line breaks. Instead I check that the tip from `getTooltipBounds` is taller than the one for "Just a body", which shows that the wrapped lines reach the window size.

The alert test creates a window with "Yes" and "No" and expects two marked buttons. Marking that stops after the second button passes, and so does marking that is skipped for a single button. I turn the block into a loop over 1, 2 and 3, and count the text buttons next to the marked ones, so a missing button and a missing mark show up as different failures. The two-button window keeps its empty third text, so the present case survives unchanged. The test also asks only for a minimise button when it checks for absence, and the maximise button belongs beside it.

The popup test ends with `popupB` removed and `removeTrigger` called, but nothing is pressed afterwards, so a removal without effect would pass. I hide the popups, remove the trigger, press it again and expect `popupA` to stay hidden. The header also says that `setShown` stores its state and that any non-zero value shows the popups, so I check `getShown` after 1, 2 and 0. Finally I remove `popupA` and show again: it must stay hidden, which would fail if the list held it more than once.

None of this touches the product, and no existing expectation is loosened; the alert count of two becomes one pass of the loop. `SCOPED_TRACE` names the input in each loop, so a failure points at the button count, the tooltip text or the probe. The points most worth watching in a first run are the exact outline position in the hole and the halfway pointer, since both rest on how the drawing follows the documented geometry.

@@ -154,6 +154,32 @@
     button.setLookAndFeel (nullptr);
 }
 
+// A button marked as sitting in a hole gives up holeBorder = 2 pixels on every side. The area for
+// its text and icon, one pixel less at the top and the bottom in any case, shrinks by as much.
+TEST_F (ProductLookAndFeel, AButtonInAHoleLosesTheHoleBorderOnEverySide)
+{
+    auto& laf = lookAndFeel();
+    juce::TextButton button ("OK");
+    button.setLookAndFeel (&laf);
+    button.setBounds (0, 0, 80, 30);
+
+    EXPECT_EQ (AppLookAndFeel::getButtonArea (button), juce::Rectangle<int> (0, 1, 80, 28));
+    button.getProperties().set (productProperties::withHole, true);
+    EXPECT_EQ (AppLookAndFeel::getButtonArea (button), juce::Rectangle<int> (2, 3, 76, 24));
+
+    const auto image = render (80, 30, [&] (juce::Graphics& g)
+                               { button.paintEntireComponent (g, false); });
+    // One pixel in from the middle of each edge the canvas must still be black.
+    for (const auto& p : { juce::Point<int> (40, 1), juce::Point<int> (40, 28), juce::Point<int> (1, 15), juce::Point<int> (78, 15) })
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), 0xff000000)) << image.getPixelAt (p.x, p.y).toDisplayString (true);
+    }
+    // The outline has moved inwards by the border; it has not just disappeared.
+    EXPECT_TRUE (near (image.getPixelAt (40, 3), 0xffff0000)) << image.getPixelAt (40, 3).toDisplayString (true);
+    button.setLookAndFeel (nullptr);
+}
+
 // More than 40 of the 15 by 20 = 300 pixels must be strongly red. Black and grey have equal
 // channels, so they can't pass both limits, red above 200 and green below 120.
 TEST_F (ProductLookAndFeel, ANarrowToggleButtonUsesItsWholeWidthForTheTick)
@@ -190,6 +216,10 @@
 
     EXPECT_EQ (countPixels (draw (100, 20), grey), 60);
     EXPECT_EQ (countPixels (draw (30, 20), grey), 0);
+    // A width of exactly twice the height leaves a length of 0. The second height shows that the
+    // indent follows the height: 100 - 2 * 10 = 80.
+    EXPECT_EQ (countPixels (draw (40, 20), grey), 0);
+    EXPECT_EQ (countPixels (draw (100, 10), grey), 80);
 }
 
 // With a start angle of 0 and an end angle of pi, the pointer must stand straight up and then
@@ -218,6 +248,13 @@
         EXPECT_GT (image.getPixelAt (30, c.probeY).getBrightness(), 0.8f);
         EXPECT_LT (image.getPixelAt (30, c.darkY).getBrightness(), 0.5f);
     }
+
+    // Halfway between 0 and pi the pointer stands at pi / 2, which is to the right, so here the
+    // probes lie on the centre row, y = 30.
+    const auto halfway = render (60, 60, [&] (juce::Graphics& g)
+                                 { laf.drawRotarySlider (g, 0, 0, 60, 60, 0.5f, 0.0f, pi, slider); });
+    EXPECT_GT (halfway.getPixelAt (53, 30).getBrightness(), 0.8f);
+    EXPECT_LT (halfway.getPixelAt (6, 30).getBrightness(), 0.5f);
 }
 
 TEST_F (ProductLookAndFeel, TooltipTextSplitsIntoTitleBodyAndNote)
@@ -250,25 +287,61 @@
     // The tip is the laid-out text, cut to whole pixels, plus 16 pixels: a text 70.4 wide gives
     // 86.
     EXPECT_EQ (bounds.getWidth(), (int) plain.getWidth() + 16);
+
+    // Title and note don't depend on each other: either may be missing, and the remaining parts
+    // keep their lines and colours.
+    struct Case
+    {
+        const char* text;
+        juce::Array<juce::uint32> colours;
+    };
+    const Case cases[] = { { "*Delay* The time between taps", juce::Array<juce::uint32> { 0xffff8800, 0xff000000 } },
+                           { "The time between taps | Hold shift for fine steps", juce::Array<juce::uint32> { 0xff000000, 0xffff0000 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto layout = laf.layoutTooltip (c.text);
+        EXPECT_EQ (layout.getNumLines(), 2);
+        EXPECT_EQ (runColours (layout), c.colours);
+    }
+
+    // 60 words can't fit into one line of at most 300 pixels, so the body wraps and the tip grows
+    // in height.
+    const auto longText = juce::String::repeatedString ("word ", 60);
+    const auto wrapped = laf.layoutTooltip (longText);
+    EXPECT_GT (wrapped.getNumLines(), 1);
+    EXPECT_EQ (runColours (wrapped), (juce::Array<juce::uint32> { 0xff000000 }));
+    EXPECT_GT (laf.getTooltipBounds (longText, { 100, 200 }, {}).getHeight(), bounds.getHeight());
 }
 
 TEST_F (ProductLookAndFeel, AlertButtonsSitInHolesAndWindowsHaveOnlyACloseButton)
 {
     auto& laf = lookAndFeel();
-    // The caller owns the returned window. Two buttons are asked for, so the third button text
-    // stays empty.
-    std::unique_ptr<juce::AlertWindow> alert (laf.createAlertWindow ("T", "M", "Yes", "No", {}, juce::MessageBoxIconType::NoIcon, 2, nullptr));
-    ASSERT_NE (alert, nullptr);
-    int holes = 0;
-    // A button without the property yields a void var, which converts to false, so only buttons
-    // explicitly marked are counted.
-    for (auto* child : alert->getChildren())
-        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-            holes += (bool) child->getProperties()[productProperties::withHole] ? 1 : 0;
-    EXPECT_EQ (holes, 2);
-
-    // A null button is how the window learns that it has no minimise button.
+    for (const int count : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (count);
+        // The caller owns the returned window. The texts of buttons that are not asked for stay
+        // empty.
+        const auto second = count > 1 ? juce::String ("No") : juce::String();
+        const auto third = count > 2 ? juce::String ("Cancel") : juce::String();
+        std::unique_ptr<juce::AlertWindow> alert (laf.createAlertWindow ("T", "M", "Yes", second, third, juce::MessageBoxIconType::NoIcon, count, nullptr));
+        ASSERT_NE (alert, nullptr);
+        int buttons = 0, holes = 0;
+        // A button without the property yields a void var, which converts to false, so only
+        // buttons explicitly marked are counted as holes.
+        for (auto* child : alert->getChildren())
+            if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+            {
+                ++buttons;
+                holes += (bool) child->getProperties()[productProperties::withHole] ? 1 : 0;
+            }
+        EXPECT_EQ (buttons, count);
+        EXPECT_EQ (holes, count);
+    }
+
+    // A null button is how the window learns that it has no minimise or maximise button.
     EXPECT_EQ (laf.createDocumentWindowButton (juce::DocumentWindow::minimiseButton), nullptr);
+    EXPECT_EQ (laf.createDocumentWindowButton (juce::DocumentWindow::maximiseButton), nullptr);
     std::unique_ptr<juce::Button> close (laf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getName(), "closeButton");
@@ -320,5 +393,26 @@
     // Showing must pass over popupB now that it has been removed.
     helper.setShown (1);
     EXPECT_FALSE (popupB.isVisible());
+    EXPECT_TRUE (popupA.isVisible());
+    EXPECT_EQ (helper.getShown(), 1);
+
+    helper.setShown (0);
+    EXPECT_FALSE (popupA.isVisible());
+    EXPECT_EQ (helper.getShown(), 0);
+
+    // Any state but zero shows the popups, and the helper keeps the number it was given.
+    helper.setShown (2);
+    EXPECT_TRUE (popupA.isVisible());
+    EXPECT_EQ (helper.getShown(), 2);
+    helper.setShown (0);
+
+    // Once removed, the trigger is a component like any other.
     helper.removeTrigger (&trigger);
-}
+    helper.mouseDown (event (trigger));
+    EXPECT_FALSE (popupA.isVisible());
+
+    // popupA was added twice but is held once, so one removal is enough.
+    helper.removePopup (&popupA);
+    helper.setShown (1);
+    EXPECT_FALSE (popupA.isVisible());
+}
